Several inputs in the CorrectedGame tests describe a different game from the one in their text. One result comment has a different number of backslashes from its text. Four rows of the two-piece test claim a Result tag that their text lacks, and its last row claims a result token that neither piece holds. Such rows may pass or be refused for a reason other than the one they are named for. Make each input agree with its text, and have a test fail when its stated tag, token or comment does not match. The checks on the output must stay as strict as they are.

The comment above `Game` says that the header result, the movetext result and the comment are passed in by hand, and that each caller must keep them in step with the text. Nothing enforces that. `Game` copies its arguments into a `GameToCorrect`, so an input that contradicts itself goes into the test unnoticed. Several inputs do contradict themselves.

The clearest one is the row about quotes and backslashes. After C++ unescaping, its text holds `{He said "\\ no"}` with two backslashes, while the comment argument is `{He said "\ no"}` with one. The expected `ClaimedComment` value is `He said \"\\ no\"`, which is the one-backslash comment with its quotes and backslash escaped. The expectation therefore follows the argument and not the text, and a reader who compares text and tag could conclude that backslashes are copied unescaped. The text is the side to correct, because the argument and the expected tag already agree. With one backslash in the text, all three describe the same comment and the expected output stays as it is.

The two-piece test has the same fault in a different form. It passes `true` for `hasResultTag` on every row, yet the three rows about CR LF have only a `White` tag, and the row named "no tag section" has no tags at all. For the CR LF rows, I replace the `White` tag with `[Result "1-0"]`. Passing `false` instead would also be consistent, but a game without a Result tag may well count as one to correct, and these rows expect the pieces to be written. A real tag avoids relying on that rule, and the line endings these rows exist for stay where they were relative to the cut.

The "no tag section" row cannot be given a tag without losing its point, so its flag has to become false. That raises the same question from the other side: with a decided result, a missing Result tag might be reason enough to refuse the game, and the row would no longer show anything about the section. I therefore make it an unfinished game whose token is `1/2-1/2`. `AppendCorrectedGame` replaces a result only where the analysis decides one, so the lack of a tag section is the only reason left for the refusal.

The last row, "a section to the end", claims a win for White in the movetext, but its pieces are two tag lines and a lone line feed, so there is no token anywhere. The comment saying that the claim matches the token in each row's text is therefore false for it. I put the moves and `1-0` in the second piece. The first piece still ends with its tag section, which is what the row is about, and `AppendUncorrectedGame` is documented to refuse exactly that.

Correcting the rows alone would leave the next mismatch just as easy to write, so `Game` should check its own arguments. It can compare `hasResultTag` with the presence of `[Result "` in the text, look for the tag with the header's value when there is one, look for the comment, and compare the movetext result with the last word of the text. I considered having `Game` derive all of these from the text, but a row that states its claims is easier to read, and one case deliberately has a tag and a token that disagree. Keeping the arguments and checking them preserves both.

The last word needs some care. Trailing CR and LF are cut off first, and the word then starts after the last blank or line feed. For `1. e4 e5 1-0\n\n` this gives `1-0` and so `RESULT_WHITE_WINS`. For a text that ends in `2. Nf3\n\n` it gives `Nf3`, which is no result, so the answer is `RESULT_UNFINISHED`, the same as for `*`. An empty comment is found in any text, so rows without one need no special case. For a game without the tag, the header value is not compared, since the text has nothing to compare it with.

These checks would reject the present `parts` value, which is built with an empty text and a claimed tag. Exempting empty texts would weaken the check, so I build the joined game first, copy it, and clear the copy's `Text`. That also means the verdict and claims of the two games cannot differ, because they are stated once. The two-piece test takes its tag flag from the joined text, since the rows have no column for it.

The checks are `EXPECT_` macros, because `Game` returns a value and the fatal `ASSERT_` forms need a void function. Each one prints the text, which is enough to find the row at fault. `ResultText` supplies the spellings, so the helper adds no second table of results. The file also uses `std::move`, and now `std::string_view`, so I include their headers directly.

What the tests should pin down afterwards is the same output as before, from inputs that are consistent. The comparison of both ways of writing, the `Written` flag and the untouched `kept;` prefix all remain. With the old backslash row, the comment check would fail, because `{He said "\ no"}` does not occur in a text that has two backslashes; with the corrected row it is found.

@@ -9,15 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/corrected_game.h"
 
 namespace {
 
-// The header result, movetext result and comment are passed in by hand rather than read from the
-// text, so each caller must keep them in step with the text it gives.
+// The result that the text's last word gives: unfinished for "*" and for a word that is no result,
+// as in a game that ends at its last move.
+ResultCode LastWordResult(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const std::string_view word = text.substr(text.find_last_of(" \n") + 1);
+    for (const ResultCode result : {RESULT_DRAW, RESULT_WHITE_WINS, RESULT_BLACK_WINS})
+        if (word == ResultText(result)) return result;
+    return RESULT_UNFINISHED;
+}
+
+// The header result, movetext result and comment are passed in by hand, so that each case states
+// its claims; a claim that is not in step with the text fails the test that makes it.
 GameToCorrect Game(std::string text, ResultCode analysed, FindingKind kind, ResultCode header, ResultCode movetext,
                    bool hasResultTag, std::string comment) {
+    EXPECT_EQ(text.find("[Result \"") != std::string::npos, hasResultTag) << text;
+    if (hasResultTag) {
+        const std::string tag = std::string("[Result \"").append(ResultText(header)).append("\"]");
+        EXPECT_NE(text.find(tag), std::string::npos) << text;
+    }
+    EXPECT_EQ(LastWordResult(text), movetext) << text;
+    EXPECT_NE(text.find(comment), std::string::npos) << text;
     GameToCorrect game;
     game.Text = std::move(text);
     // Starts from a default verdict, so fields not set below, such as the two insufficiency flags,
@@ -90,7 +109,7 @@
          "[Result \"1/2-1/2\"]\n[Finding \"repetition\"]\n[ClaimedResult \"*\"]\n\n1. e4 e5\n2. Nf3 {Draw by 3-fold "
          "repetition} 1/2-1/2\n\n"},
         {"a claimed comment with quotes and backslashes, the token after a variation",
-         Game("[Result \"0-1\"]\n\n1. e4 (1. d4 1-0) 1... e5 {He said \"\\\\ no\"} 0-1\n", RESULT_WHITE_WINS,
+         Game("[Result \"0-1\"]\n\n1. e4 (1. d4 1-0) 1... e5 {He said \"\\ no\"} 0-1\n", RESULT_WHITE_WINS,
               FINDING_TIME, RESULT_BLACK_WINS, RESULT_BLACK_WINS, true, "{He said \"\\ no\"}"),
          "[Result \"1-0\"]\n[Finding \"time\"]\n[ClaimedResult \"0-1\"]\n[ClaimedComment \"He said \\\"\\\\ no\\\"\"]\n\n"
          "1. e4 (1. d4 1-0) 1... e5 {Black loses on time} 1-0\n"},
@@ -143,21 +162,27 @@
     // lies after the cut, and in the fourth the cut splits the pair.
     const Case cases[] = {
         {"LF lines", "[White \"a\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n", "\n", RESULT_WHITE_WINS, true},
-        {"CR LF in the first piece", "[White \"a\"]\r\n\r\n1. e4 1-0\r\n", "\r\n", RESULT_WHITE_WINS, true},
-        {"CR LF only after it", "[White \"a\"]\n\n1. e4 1-0", "\r\n\r\n", RESULT_WHITE_WINS, true},
-        {"CR LF across the cut", "[White \"a\"]\n\n1. e4 1-0\r", "\n", RESULT_WHITE_WINS, true},
+        {"CR LF in the first piece", "[Result \"1-0\"]\r\n\r\n1. e4 1-0\r\n", "\r\n", RESULT_WHITE_WINS, true},
+        {"CR LF only after it", "[Result \"1-0\"]\n\n1. e4 1-0", "\r\n\r\n", RESULT_WHITE_WINS, true},
+        {"CR LF across the cut", "[Result \"1-0\"]\n\n1. e4 1-0\r", "\n", RESULT_WHITE_WINS, true},
         {"unfinished: the claims stay", "[Result \"1/2-1/2\"]\n\n1. Nf3 1/2-1/2\n", "", RESULT_UNFINISHED, true},
         {"a result to correct", "[Result \"1-0\"]\n\n1. e4 e5 1-0\n", "\n", RESULT_BLACK_WINS, false},
-        {"no tag section", "1. e4 e5 1-0\n", "\n", RESULT_WHITE_WINS, false},
-        {"a section to the end", "[White \"a\"]\n[Result \"1-0\"]\n", "\n", RESULT_WHITE_WINS, false},
+        {"no tag section", "1. e4 e5 1/2-1/2\n", "\n", RESULT_UNFINISHED, false},
+        {"a section to the end", "[White \"a\"]\n[Result \"1-0\"]\n", "\n1. e4 1-0\n", RESULT_WHITE_WINS, false},
     };
     for (const Case& test : cases) {
-        // The claim matches the token in each row's text. Only the row analysed as a win for Black
-        // contradicts its claim, which makes it the one refused for needing a correction.
+        // The claim matches the token in each row's joined pieces. Only the row analysed as a win
+        // for Black contradicts its claim, which makes it the one refused for needing a correction.
+        // The row without tags is analysed as unfinished, so that nothing but the missing section
+        // can have it refused.
         const ResultCode claimed = test.Analysed == RESULT_UNFINISHED ? RESULT_DRAW : RESULT_WHITE_WINS;
-        // The text stays empty because the two pieces are passed to AppendUncorrectedGame as
-        // separate arguments.
-        const GameToCorrect parts = Game("", test.Analysed, FINDING_MATE, claimed, claimed, true, "");
+        const std::string joined = std::string(test.Text) + test.After;
+        const bool hasResultTag = joined.find("[Result \"") != std::string::npos;
+        const GameToCorrect whole = Game(joined, test.Analysed, FINDING_MATE, claimed, claimed, hasResultTag, "");
+        // The same game with its text left empty, because the two pieces are passed to
+        // AppendUncorrectedGame as separate arguments.
+        GameToCorrect parts = whole;
+        parts.Text.clear();
         // Text already in the output shows that a success appends after it and a refusal leaves it
         // untouched.
         std::string fromParts = "kept;";
@@ -166,10 +191,8 @@
             EXPECT_EQ(fromParts, "kept;") << test.What;
             continue;
         }
-        // The same game with its pieces joined, so that Corrected supplies the expected text and
-        // the two ways of writing cannot drift apart.
-        const GameToCorrect whole = Game(std::string(test.Text) + test.After, test.Analysed, FINDING_MATE, claimed,
-                                         claimed, true, "");
+        // Corrected supplies the expected text from the joined pieces, so that the two ways of
+        // writing cannot drift apart.
         EXPECT_EQ(fromParts, "kept;" + Corrected(whole)) << test.What;
     }
 }
